Dragging a range in the integrator's preview to the end of the trace should give exactly that range. Today the dialog refuses a start later than the end it held before, even when the new end is later still. Once set, a range ending at the duration can lose the last few samples to whole-millisecond rounding, so the integral drops to zero there. Judge the new start and end by the dialog's bounds and each other, and leave the held values alone on a refusal. Integrate such a range through the last sample, and highlight exactly the integrated samples.

The path I follow is a drag in the preview that ends at the right edge of the trace. `OnRangeSelected` turns the two sample indices into whole milliseconds and writes them into the start and end edits. `Validate` then reads the edits, `Apply` stores and highlights the range, and `Compute` turns the stored milliseconds back into samples. Two steps on this path go wrong, and together they keep the user from getting the range that was dragged.

The first fault is in `Validate`. It reads the start with `m_endMs` as the upper limit, but at that moment `m_endMs` still holds the end from before this exchange. The new end is read only afterwards. A range that lies wholly behind the old one is therefore refused at the start edit, although both of its values are within the bounds.

Take 2000 samples at 2000 Hz, which last 1000 ms, and a held range of 0 to 500. A drag over samples 1200 to 2000 writes 600 and 1000 into the edits. The present `Validate` checks 600 against 0 to 500 and refuses it. The user has to apply a later end first and move the start in a second step. With the maximum as the start's limit, 600 is checked against 0 to 1000 and accepted, and 1000 is then checked against 600 to 1000 and accepted too.

The right upper limit for the start is the maximum just read, because the end check already guarantees the order: it requires the end to be at least the new start. Nothing accepted today becomes refused. An accepted pair has its start no later than its end and its end no later than the maximum, so its start is within the maximum as well. What does change is where some refusals land. If the start exceeds the old end and also the new end, but not the maximum, the message now comes from the end edit.

I considered having `OnRangeSelected` write the dragged end into `m_endMs`, which would also let the drag through. That would leave the same refusal for typed values, and it would change a held value before anything has been validated. The comment there says the members take the dragged range at the next `Validate`, and I want that to be simply true.

While I am in `Validate`, I read all four values into locals and assign the members only when every check has passed. The header describes the members as what the controls hold after the last successful exchange, yet the present code has already overwritten the minimum, the maximum and possibly the start when a later field is refused. Since the new check no longer depends on any held value, the locals cost nothing, and a refused exchange leaves a consistent set behind.

The second fault is in the conversion back to samples. `ClampRange` limits the end to the duration that `SampleToMs` gives, which is rounded to whole milliseconds. When that rounding goes down and a sample is shorter than a millisecond, the end can convert to an index before the end of the input. The dialog cannot express anything finer, and a larger end is cut back to the same duration.

For example, 1004 samples at 10000 Hz last 100.4 ms, which `SampleToMs` gives as 100. With the default range, `Compute` clamps the end to 100 and converts it to sample 1000. If every input is 1, the output reaches 100 at index 999, and indices 1000 to 1003 are zero because the integrator writes zeros outside its range. With an end at the duration taken as the end of the input, `last` is 1004, those four samples are integrated as well, and index 1003 holds about 100.4.

I put this rule into the conversion rather than into `ClampRange`. Rounding the duration up there would store 101 for this input, which changes a value that is serialised. It would also no longer match the dialog's maximum, which the constructor probably derives with `SampleToMs` as well. Keeping the milliseconds as they are and interpreting an end at the duration as the last sample needs no change to stored data.

The rule needs two conditions. The range must have a start before its end, because a range clamped to 100 and 100 is empty and should not suddenly integrate the tail. As a consequence, an input so short that its duration rounds to 0 ms still gives zeros with a range of 0 to 0. The rate must also be positive, because `SampleToMs` returns 0 for a rate of zero or less. Every end at or above 0 would then count as reaching the duration, and at a rate of 0 the integrator would divide by zero samples per millisecond.

`HighlightRange` has to follow the same rule, otherwise the preview would mark samples 0 to 1000 while 1004 are integrated. It now shares one helper with `Compute`, which also corrects a mismatch in the other direction. At 2000 Hz, 1001 samples give a duration of 501 ms, and the present highlight ends at sample 1002, one more than the input has, while `Compute` clamps to 1001. Both now end at 1001.

Sharing the helper also confines the highlight to the input when the maximum field has been raised and the applied range passes the end of the data. When the module has no input, there is no count to confine it to, so `HighlightRange` keeps the plain `MsToSample` conversion. Clamping against a count of zero would collapse every highlight to 0, which helps nobody.

For ranges that end before the duration, `Compute` should give the results it gives now. `MsToSample` evaluates the same product of rate, 0.001 and milliseconds and rounds it with the same `RoundToInt`, and the helper keeps the clamp to 0 and `n` and the swap of reversed ends. Only the end index changes, and only when the end reaches the duration.

Tests should cover the drag from 600 to 1000 against a held end of 500, with the stored range and the highlight of 1200 to 2000 after `Apply`. A refused end should leave all four held values as they were. For the tail, 1004 ones at 10000 Hz should give about 100.4 at index 1003, while a range of 0 to 99 on the same input must still stop at sample 990. An empty range at the duration should stay all zeros, and 1001 samples at 2000 Hz should be highlighted up to 1001.

@@ -3,7 +3,9 @@
  * its ends to samples, and writes a running sum over the range scaled to milliseconds, with zeros
  * outside it at full length; the time exponent rises by one. EditSettings clamps the range before
  * building the dialog, highlights it while the dialog runs and clears it afterwards. The dialog
- * stores validated values on Apply and Commit.
+ * stores validated values on Apply and Commit; a new start and end are judged by the bounds and
+ * by each other, not by the range held before. An end at the input's duration in whole
+ * milliseconds stands for the end of the input, in Compute and in the highlight alike.
  */
 #include "modules/analysis/IntFilter.h"
 
@@ -20,6 +22,24 @@
 namespace tavrel {
 
 namespace ids = dialog_ids;
+
+namespace {
+
+// The samples a range in milliseconds covers in an input of n samples: from first up to, but not
+// including, last. The duration in whole milliseconds can fall short of the last sample (1004
+// samples at 10000 Hz last 100.4 ms, which is held as 100), and no later end can be kept, so an
+// end at the duration stands for the end of the input.
+SampleRange RangeToSamples(int rate, int startMs, int endMs, int n) {
+    SampleRange range;
+    range.first = std::clamp(MsToSample(rate, startMs), 0, n);
+    range.last = std::clamp(MsToSample(rate, endMs), 0, n);
+    if (range.first > range.last) std::swap(range.first, range.last);
+    // An empty range stays empty, and without a valid rate there is no duration to reach.
+    if (rate > 0 && startMs < endMs && endMs >= SampleToMs(rate, n)) range.last = n;
+    return range;
+}
+
+}  // namespace
 
 CIntFilter::CIntFilter() {
     m_name = kDisplayName;
@@ -39,24 +59,32 @@
 
 void CIntFilter::ClampRange(int n) {
     const int durationMs = SampleToMs(m_samplingRate, n);
+    // The duration may be rounded down; RangeToSamples makes up for the samples behind it.
     if (m_endMs > durationMs) m_endMs = durationMs;
     if (m_startMs > durationMs) m_startMs = durationMs;
     if (m_startMs > m_endMs) std::swap(m_startMs, m_endMs);
 }
 
 void CIntFilter::HighlightRange() {
-    m_rangeStart = MsToSample(m_samplingRate, m_startMs);
-    m_rangeEnd = MsToSample(m_samplingRate, m_endMs);
+    if (m_inputCount <= 0) {
+        // No input to confine the range to.
+        m_rangeStart = MsToSample(m_samplingRate, m_startMs);
+        m_rangeEnd = MsToSample(m_samplingRate, m_endMs);
+        return;
+    }
+    const SampleRange range = RangeToSamples(m_samplingRate, m_startMs, m_endMs, m_inputCount);
+    m_rangeStart = range.first;
+    m_rangeEnd = range.last;
 }
 
 int CIntFilter::Compute() {
     if (!m_input || m_inputCount <= 0) return -1;
     const int n = m_inputCount;
     ClampRange(n);
-    const double f = m_samplingRate * 0.001;
-    int first = std::clamp(RoundToInt(f * m_startMs), 0, n);
-    int last = std::clamp(RoundToInt(f * m_endMs), 0, n);
-    if (first > last) std::swap(first, last);
+    // The same conversion as the highlight's, so the samples marked are the samples integrated.
+    const SampleRange range = RangeToSamples(m_samplingRate, m_startMs, m_endMs, n);
+    const int first = range.first;
+    const int last = range.last;
     const double* x = m_input.get();
     return StoreOutput(n, [&](double* y) {
         std::fill(y, y + first, 0.0);
@@ -98,18 +126,23 @@
 }
 
 DialogCheck CIntDlg::Validate() {
-    long long v = 0;
+    // Read into locals, so that a refusal leaves the values of the last successful exchange.
+    long long minMs = 0;
+    long long maxMs = 0;
+    long long startMs = 0;
+    long long endMs = 0;
     // Unlike in the clip dialog, the minimum and maximum are read first, so new bounds already
     // limit this exchange's start and end.
-    if (auto c = ReadInt(ids::integrator::kMinField, 0, 1000000, v); !c.ok) return c;
-    m_minMs = v;
-    if (auto c = ReadInt(ids::integrator::kMaxField, 0, 4294967295LL, v); !c.ok) return c;
-    m_maxMs = v;
-    // The start may reach the end held before this exchange; the end then starts at the start.
-    if (auto c = ReadInt(ids::integrator::kStartEdit, m_minMs, m_endMs, v); !c.ok) return c;
-    m_startMs = v;
-    if (auto c = ReadInt(ids::integrator::kEndEdit, m_startMs, m_maxMs, v); !c.ok) return c;
-    m_endMs = v;
+    if (auto c = ReadInt(ids::integrator::kMinField, 0, 1000000, minMs); !c.ok) return c;
+    if (auto c = ReadInt(ids::integrator::kMaxField, 0, 4294967295LL, maxMs); !c.ok) return c;
+    // The start may reach the maximum, whatever end was held before, so that a range can move
+    // behind the old one; the end then starts at the new start, which keeps the two in order.
+    if (auto c = ReadInt(ids::integrator::kStartEdit, minMs, maxMs, startMs); !c.ok) return c;
+    if (auto c = ReadInt(ids::integrator::kEndEdit, startMs, maxMs, endMs); !c.ok) return c;
+    m_minMs = minMs;
+    m_maxMs = maxMs;
+    m_startMs = startMs;
+    m_endMs = endMs;
     return {};
 }
 
@@ -123,7 +156,8 @@
     DialogCheck check = Validate();
     if (!check.ok) return check;
     Store();
-    // Reached only after a successful validation; the highlight then follows the stored range.
+    // Reached only after a successful validation; the highlight then follows the stored range,
+    // within the input even where a raised maximum let the range pass its end.
     m_int.HighlightRange();
     return check;
 }
@@ -133,7 +167,9 @@
 }
 
 void CIntDlg::OnRangeSelected(int first, int last) {
-    // Only the edit texts change; the members take the dragged range at the next Validate.
+    // Only the edit texts change; the members take the dragged range at the next Validate, also
+    // when it lies behind the range held so far. A drag to the end of the trace gives the
+    // duration, which stands for the last sample.
     const int rate = m_int.m_samplingRate;
     SetText(ids::integrator::kStartEdit, std::to_string(SampleToMs(rate, first)));
     SetText(ids::integrator::kEndEdit, std::to_string(SampleToMs(rate, last)));
